The missing-scene test says in a comment that the loading screen still goes away, but it never creates a screen, so the claim goes unchecked. The test that replaces a running load has no screen either and ignores the start and finish events. A player could be stuck behind the loading screen after a failed or replaced load while the tests still pass. Please have the tests follow the screen and both events through a failed load, a replaced load, and a series of loads that continues after a failure. Existing checks must stay.

The gap shows most clearly in AMissingSceneFileLeavesTheCurrentSceneStanding. Near its end it checks that `finishes` is 1, and the comment beside that check says that the loading screen still goes away. The test creates no panel manager, though, so there is no loading screen in that world. What is really checked is that OnFinishLoadScene was raised once. The visible half of the claim, which is the half a player would notice, rests on the comment alone.

AnotherLoadAbandonsTheOneRunning has a similar hole. It looks for the carnivore floor after each frame and for the marine floor at the end, so it pins down which scene wins. It says nothing about the events and has no screen. A manager that raised a finish event for the abandoned load, or that hid the screen during the handover, would pass this test as it stands.

The cause is mostly one of convenience. The setup for a screen is written out inside TheLoadClimbsToReadyOverFramesAndActivatesTheFrameAfter: a holder that survives scene loads, a TestPanels component on it, a child object as the panel, and a SetActive(false) call. Another test that wants a screen has to repeat all of that, together with the reason why the panel must start hidden. Event counting is likewise done with local integers and a separate listener in each test that needs it.

I therefore want the fixture to offer both as opt-in helpers. AddLoadingScreen builds the holder and the hidden panel and returns the TestPanels component. CountLoadEvents subscribes to the two global events and counts them in the fixture members `starts` and `finishes`. The first test then calls the helpers in place of its own setup, and its later checks through `panels->panel` and `starts` keep their meaning because the names stay the same.

I considered doing this setup in SetUp for every test and decided against it. The loads that run without a panel manager are useful in their own right, since IPanelManager::Find may return null and the manager has to cope with that. If every world had a screen, that case would silently disappear from the suite. With an explicit call, a reader can also see from the test body whether a screen takes part.

The counters belong in the fixture rather than in an object returned by the helper. The listeners stay registered until the singletons are reset, and a fixture member outlives the test body, so the `this` capture is still valid during teardown. GoogleTest creates a new fixture for each test, so both counters start at zero without any reset code. In the missing-file test the local `finishes` has to go, because otherwise it would shadow the member and stay at 0.

For the replaced load, the values are easy to follow. The first request is made at time zero, and the test then runs 0.12 s, which is past StartDelaySeconds at 0.1, so an operation exists. The second request asks for Gameplay3. Under the present lines, the observations are `carnivoreSeen` being false and the marine floor standing. Under the new lines, `starts` must be 2 and `finishes` must be 0 directly after the second request, and `finishes` must be 1 after the 60 frames.

The zero matters as much as the final one. If abandoning a load raised its finish event, a listener would be told that loading is over while the second load has only just begun. Checking only the final count would catch that as a 2, but it would not tell when the extra event came. Checking at the handover points straight at the abandoning step.

The screen in that test needs more than a look at the end. I start `screenGap` from the state right after the second request and then look after each frame for as long as `finishes` is still 0. A hidden panel in that period sets the flag. Once the finish event has been raised, I stop looking, because the screen is supposed to go HideDelaySeconds later, and the final check expects it to be hidden. Sixty frames at the default fixed delta are about one second, which leaves ample room for the 0.1 s delay, the preparation frames and the 0.05 s hide delay.

For the missing file, the new lines check that the panel is active straight after LoadScene and inactive once RunUntilIdle returns. Both checks are needed. The panel starts hidden, so the final check alone would also pass if the screen had never been shown. With the present lines, a manager that skips the hide after a failed load gives `finishes` equal to 1 and passes. With the new lines, the same manager leaves ActiveSelf() true and fails at the last check.

A single failed load does not show that the manager recovers afterwards. I therefore add a test that makes three loads in one world: Gameplay, then Gameplay3 with its file removed, then Gameplay2. Before the second and third request, the screen is hidden, as a check in the previous row confirms, so finding it active after LoadScene proves that each request shows it again. The `starts` count goes 1, 2, 3, and `finishes` lags one behind until each load is over.

The floor that should stand is part of each row. After the first load it is the carnivore floor. After the failed load it is still the carnivore floor, because a load without a file leaves the current scene alone. After the third it is the herbivore floor, and a last check confirms that the carnivore floor has gone. This ties the screen and the events to the real outcome of each load, so a manager that only went through the motions would not pass.

A table with SCOPED_TRACE suits this better than three blocks of repeated checks, since a failure then names the load at which the series broke. I leave the post-load actions out of the new test. They have a different rule, because a failed load does not run them, and mixing them in would blur what a failure means.

One neighbouring case I leave alone on purpose is a request that arrives after the finish event but before the screen is hidden. The hide is probably part of the same routine and so is abandoned with it, but that still has to be checked before a test should rely on it. All the checks I add follow from what the loading manager already promises: the screen and the start event come with the LoadScene call, an abandoned load gives way to the new one, and the finish event comes after a failure too. No production code has to change for them.

@@ -58,6 +58,24 @@
         ResetAllSingletons();
     }
     LoadingManager& Loading() { return *LoadingManager::Instance(); }
+    // Gives the world a panel manager with a loading screen, for the tests that follow the screen;
+    // without this call a load finds no panels. As a child of the kept holder the screen lives
+    // through the scene change. It starts hidden, so finding it active later proves that LoadScene
+    // showed it.
+    TestPanels* AddLoadingScreen() {
+        GameObject* holder = GameObject::Create("panels");
+        Object::DontDestroyOnLoad(holder);
+        auto* panels = holder->AddComponent<TestPanels>();
+        panels->panel = GameObject::Create("loading screen", holder->GetTransform());
+        panels->panel->SetActive(false);
+        return panels;
+    }
+    // From here on `starts` and `finishes` count the global events of all loads. To be called once
+    // per test, as a second call would count each event twice.
+    void CountLoadEvents() {
+        EventGlobalManager::Instance()->OnStartLoadScene.AddListener([this] { ++starts; });
+        EventGlobalManager::Instance()->OnFinishLoadScene.AddListener([this] { ++finishes; });
+    }
     void RunUntilIdle() {
         // The cap of 120 frames, about two seconds at 60 frames a second, turns a load that never
         // ends into a failure instead of a hang. The assertion leaves only this helper, so the
@@ -71,26 +89,22 @@
     FlowFixture::TempDir dir;
     Application app;
     AssetDatabase assets{dir.path.string()};
+    // Stay at zero unless the test calls CountLoadEvents.
+    int starts = 0;
+    int finishes = 0;
 };
 
 TEST_F(LoadingManagerTest, TheLoadClimbsToReadyOverFramesAndActivatesTheFrameAfter) {
     GameObject::Create("old scene object");
     GameObject* kept = GameObject::Create("kept object");
     Object::DontDestroyOnLoad(kept);
-    GameObject* panelHolder = GameObject::Create("panels");
-    Object::DontDestroyOnLoad(panelHolder);
-    auto* panels = panelHolder->AddComponent<TestPanels>();
-    // As a child of the kept holder the screen lives through the scene change. It starts hidden,
-    // so finding it active later proves that LoadScene showed it.
-    panels->panel = GameObject::Create("loading screen", panelHolder->GetTransform());
-    panels->panel->SetActive(false);
-
-    int starts = 0;
+    TestPanels* panels = AddLoadingScreen();
+
+    CountLoadEvents();
     // One entry per finish event, telling whether the new floor already stood then. Comparing with
     // a single `true` checks both that the event came once and that it came after the scene was
     // built.
     std::vector<bool> floorAtFinish;
-    EventGlobalManager::Instance()->OnStartLoadScene.AddListener([&] { ++starts; });
     EventGlobalManager::Instance()->OnFinishLoadScene.AddListener(
         [&] { floorAtFinish.push_back(FindRoot("carnivore floor") != nullptr); });
     int actions = 0;
@@ -207,20 +221,32 @@
 }
 
 TEST_F(LoadingManagerTest, AnotherLoadAbandonsTheOneRunning) {
+    TestPanels* panels = AddLoadingScreen();
+    CountLoadEvents();
     Loading().LoadScene(SCENE_INDEX::Gameplay);
     // Long enough for the start delay to pass and the operation to exist, yet short enough that it
     // is still running, which the next assertion confirms.
     app.RunFor(0.12);
     ASSERT_NE(Loading().CurrentOperation(), nullptr);
     Loading().LoadScene(SCENE_INDEX::Gameplay3);
+    // Each request announces its own start, but the abandoned load must not announce a finish.
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(finishes, 0);
     bool carnivoreSeen = false;
+    // The screen has to cover the handover and the whole second load without a gap.
+    bool screenGap = !panels->panel->ActiveSelf();
     for (int i = 0; i < 60; ++i) {
         app.Frame();
         // Looked at after each frame, since a first scene that appeared briefly and was then
         // replaced would not show at the end.
         carnivoreSeen |= FindRoot("carnivore floor") != nullptr;
+        // After the finish event the screen is free to go.
+        if (finishes == 0) screenGap |= !panels->panel->ActiveSelf();
     }
     EXPECT_FALSE(carnivoreSeen);
+    EXPECT_FALSE(screenGap);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(panels->panel->ActiveSelf());
     EXPECT_NE(FindRoot("marine floor"), nullptr);
 }
 
@@ -228,19 +254,55 @@
     // SetUp has written all the scenes, so the file is removed here, before the load asks for it.
     std::filesystem::remove(dir.path / "scenes/marine.json");
     GameObject::Create("old scene object");
-    int finishes = 0;
+    TestPanels* panels = AddLoadingScreen();
+    CountLoadEvents();
     int actions = 0;
-    EventGlobalManager::Instance()->OnFinishLoadScene.AddListener([&] { ++finishes; });
     // Has to be alive before the load starts so that it catches the message naming the file.
     Log::Capture log;
     Loading().LoadScene(SCENE_INDEX::Gameplay3, [&] { ++actions; });
+    EXPECT_TRUE(panels->panel->ActiveSelf());
     RunUntilIdle();
     EXPECT_NE(FindRoot("old scene object"), nullptr);
     EXPECT_TRUE(log.Contains("marine.json")) << testing::PrintToString(log.Lines());
-    EXPECT_EQ(finishes, 1);  // the loading screen still goes away
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(panels->panel->ActiveSelf());  // the loading screen still goes away
     // The post-load action depends on a scene having been loaded, unlike the finish event, which
     // is raised after a failure too.
     EXPECT_EQ(actions, 0);
+}
+
+// One load in a series made in the same world, with the floor that stands once that load is over.
+struct SeriesCase {
+    const char* name;
+    SCENE_INDEX scene;
+    const char* standingFloor;
+};
+
+TEST_F(LoadingManagerTest, TheLoadingScreenComesAndGoesWithEachLoadOfASeries) {
+    // Makes the middle load fail, so that the last one shows whether the manager recovers.
+    std::filesystem::remove(dir.path / "scenes/marine.json");
+    TestPanels* panels = AddLoadingScreen();
+    CountLoadEvents();
+    const SeriesCase cases[] = {
+        {"the first load", SCENE_INDEX::Gameplay, "carnivore floor"},
+        {"a load without a scene file", SCENE_INDEX::Gameplay3, "carnivore floor"},
+        {"a load after the failed one", SCENE_INDEX::Gameplay2, "herbivore floor"},
+    };
+    int loads = 0;
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loading().LoadScene(c.scene);
+        ++loads;
+        EXPECT_EQ(starts, loads);
+        EXPECT_EQ(finishes, loads - 1);
+        EXPECT_TRUE(panels->panel->ActiveSelf());
+        RunUntilIdle();
+        EXPECT_EQ(finishes, loads);
+        // Also the starting point of the next row, which has to show the screen again.
+        EXPECT_FALSE(panels->panel->ActiveSelf());
+        EXPECT_NE(FindRoot(c.standingFloor), nullptr);
+    }
+    EXPECT_EQ(FindRoot("carnivore floor"), nullptr);
 }
 
 TEST(SceneIndexMap, ZonesMapToTheirScenesInBuildOrder) {
